The browser tests check how the play link of a search hit is written, but they do not open that link. If the results page and the cloud-play page stopped agreeing on how a link is written in the address, a visitor would land on an error or on the wrong file, and the check of the address would still pass.

Please have the browser tests open the play links of the hits found by the typed search, by the markup search and by the same-name search. Each should lead to the page of that very file, and names holding markup must still run nothing there.

The typed search test compares `hit["play"]` with the string `WebEnvironment::Base() + "/home.html?playurl=" + PagePlayUrl(link)` and then moves on to a search that finds nothing. So it checks how the address is spelled, but it does not check that the address works. The cloud-play test begins with `ASSERT_EQ(Open("/home.html?playurl=" + address), 200)`, where `address` is probably the form the desktop client writes, since the play page has to serve that form too. The route a visitor of the web version takes, from a hit to its play page, needs a check that really travels it.

The two forms differ in a way that matters. `ClientUrlEncode` writes upper-case escapes of varying length, so `%7C1` can mean `|1` or a single other character. `PagePlayUrl` writes lower-case escapes and also escapes an upper-case hex digit that follows an escape, so the same `|1` becomes `%7c%31`. Its contract is that the link always reads back exactly. That promise involves the page that writes the address, the browser that resolves it, and the page that reads it, so a browser test is a good place to hold it.

I navigate to the value of `hit["play"]` itself instead of building the address again with `PagePlayUrl`. A rebuilt address would test the encoder and the reader, but it would skip what the results page wrote and what the browser made of it. Clicking the anchor would be closer still to what a person does. However, if that link opens a new tab, `WaitLoaded` on the present tab would wait for a load that never comes. Nothing here tells me which it is, and navigating to the resolved address works in both cases.

The check is the same for every hit, so it belongs in the fixture as `ExpectPlayLinkOpens`, which takes one hit as `Results()` returns it. It requires status 200, then compares the title, the heading and the link text of the play page with the hit's own `hint` and `link`. The hit is therefore its own expected value, and the helper needs no catalog constant. To read the page I move the script that the cloud-play test holds inline into a fixture function, `PlayPage()`, next to `Results()`. The selectors and keys stay as they are, so the expectations on `play` in that test keep their meaning.

For the typed search, suppose the play page answered the address in `hit["play"]` with 400. The present comparison still passes, because the string is right. With the new call, `ASSERT_EQ` on the status fails and the trace shows the address. If the page answered 200 but named another file, the heading and the link text would differ from the hit and both expectations would fail.

For the same-name search, the present lines stop once the first hit's `hint` equals `kChinese.name`. With the new call, that hit's play address is opened as well, and the title has to be `kChinese.name + " - 迅雷云播"`. This sends a name with Chinese characters through the UTF-8 form, where each such character takes several escapes, while the start of the same test covers the client's single four-digit escape for one.

The markup search needs one thing more. Each hit's play page prints the name again in its title and heading, so it is another place where a name could be read as HTML. After each navigation I read `typeof window.pwned` and count the images in `main`, expecting `undefined 0`. The read has to happen inside the loop, because every navigation brings a new window, and a variable set on one page would be gone on the next. I do not count `script` or `svg` elements there, because the play page could have some of its own; a script that ran would show in the variable.

`ASSERT_EQ` inside a helper returns only from that helper. When a play link does not open with 200, the loop in the markup test therefore goes on to the remaining hits, which is useful, since one run then shows which names fail. `SCOPED_TRACE` with the address tells those failures apart. In the typed search test the call leaves the tab on the play page, which does no harm, because the next step opens an address of its own, and `hit` refers to JSON already copied out of the browser.

@@ -183,6 +183,33 @@
                 play: li.querySelector('a.play').href,
             })),
         }))");
+    }
+
+    // What a cloud-play page shows, read from its DOM. The error page lacks most of these parts, so
+    // the status has to be checked first.
+    json PlayPage() {
+        return Eval(R"(({
+            title: document.title,
+            name: document.querySelector('main h1').textContent,
+            size: document.querySelector('dd.size').textContent,
+            hash: document.querySelector('dd.hash').textContent,
+            link: document.querySelector('a.link').textContent,
+            href: document.querySelector('a.link').getAttribute('href'),
+            copyShown: !document.querySelector('button.copy').hidden,
+            same: document.querySelector('.same a').textContent,
+        }))");
+    }
+
+    // Opens the play link of one hit from Results(), exactly as the results page wrote it, and
+    // expects the page of that very file.
+    void ExpectPlayLinkOpens(const json& hit) {
+        const std::string address = hit["play"].get<std::string>();
+        SCOPED_TRACE(address);
+        ASSERT_EQ(tab_->Navigate(address), 200);
+        const json play = PlayPage();
+        EXPECT_EQ(play["title"], hit["hint"].get<std::string>() + " - 迅雷云播");
+        EXPECT_EQ(play["name"], hit["hint"]);
+        EXPECT_EQ(play["link"], hit["link"]);
     }
 
     std::unique_ptr<HeadlessChromium::Tab> tab_;
@@ -236,6 +263,7 @@
     EXPECT_EQ(hit["copy"], link);
     EXPECT_TRUE(hit["copyShown"]); // the script ran and showed the copy button
     EXPECT_EQ(hit["play"], WebEnvironment::Base() + "/home.html?playurl=" + PagePlayUrl(link));
+    ExpectPlayLinkOpens(hit);
 
     ASSERT_EQ(Open("/?q=no+such+file+at+all"), 200);
     EXPECT_EQ(Results()["none"], "没有搜索到数据！");
@@ -298,6 +326,15 @@
     EXPECT_EQ(ran["title"], "markup - 青梧强力搜索网页版");
     EXPECT_EQ(ran["elements"], 0);
 
+    // The pages that the hits' play links lead to. Every navigation brings a new window, so the
+    // variable is read on each page before the next one is opened.
+    for (const auto& hit : page["hits"]) {
+        ExpectPlayLinkOpens(hit);
+        EXPECT_EQ(Eval("typeof window.pwned + ' ' + document.querySelectorAll('main img').length"),
+                  "undefined 0")
+            << hit["hint"];
+    }
+
     // The search text itself, in the box and the title.
     ASSERT_EQ(Open("/?q=" + PercentEncodeUtf8(typed)), 200);
     EXPECT_EQ(Results()["query"], typed);
@@ -334,16 +371,7 @@
     // and 泪 6CEA.
     ASSERT_THAT(address, HasSubstr("%94A2%94C1%4E4B%6CEA"));
     ASSERT_EQ(Open("/home.html?playurl=" + address), 200);
-    const json play = Eval(R"(({
-        title: document.title,
-        name: document.querySelector('main h1').textContent,
-        size: document.querySelector('dd.size').textContent,
-        hash: document.querySelector('dd.hash').textContent,
-        link: document.querySelector('a.link').textContent,
-        href: document.querySelector('a.link').getAttribute('href'),
-        copyShown: !document.querySelector('button.copy').hidden,
-        same: document.querySelector('.same a').textContent,
-    }))");
+    const json play = PlayPage();
     EXPECT_EQ(play["title"], kChinese.name + " - 迅雷云播");
     EXPECT_EQ(play["name"], kChinese.name);
     // 1288490189 / 1073741824 is 1.2 to one decimal; the exact byte count follows with thousands
@@ -371,6 +399,8 @@
     const json found = Results();
     ASSERT_FALSE(found["hits"].empty());
     EXPECT_EQ(found["hits"][0]["hint"], kChinese.name);
+    // And its play link, written in UTF-8 escapes and not in the client's, leads back to the file.
+    ExpectPlayLinkOpens(found["hits"][0]);
 
     // An address the rule alone would read as 红 (U+7EA2): the catalog's own link is shown.
     ASSERT_EQ(Open("/home.html?playurl=" + ClientUrlEncode(FormatEd2kLink(kAmbiguous))), 200);
